The entry tests leave room for wrong parsers to pass. The twenty-nines port row does not reveal 64-bit wraparound, and the command-line comment only describes help coming before version. Please cover version before help, an empty argument list, an empty argument, "--", joined short options, "--version=1" and blank-padded options. For ports, cover values that wrap to a valid port, more inputs with a plus sign, and text that ends inside a longer run of digits. The help text's port, host and data directory defaults should also be checked against the configured ones. Failure traces should make empty or padded arguments recognisable.

These tests exist to hold the entry stage to its stated rules, so I judge each input by which wrong implementation it would catch. The clearest gap is in the port table. Its comment promises that a number that is too large is neither clamped nor wrapped, and it offers twenty nines as the value that exceeds 64 bits. That value does exceed 64 bits, but it does not reveal wrapping.

Working it through, 99999999999999999999 reduced modulo 2^64 is 7766279631452241919. A parser that accumulates digits in a 64-bit integer without an overflow check ends up with that remainder, sees that it is above 65535, and returns 18791. The row expects 18791, so the faulty parser passes. By contrast, 18446744073709551696 is 2^64 plus 80. The same parser reduces it to 80 and returns port 80, and a row that expects 18791 then fails. For 32 bits the equivalent value is 4294967376, which is 2^32 plus 80.

I keep the twenty nines, because they are still a valid input and no check should be lost. The comment has to change, though, since it presents them as the 64-bit case without saying what they fail to show. It now explains why the two values just above a power of two are there, and it keeps the remark about leading zeros, which still describes the last row.

The command-line table has a similar weakness. The rule is that version wins over help wherever either stands, but the comment only describes "--help x --version", where version is also the last match. A parser that lets the last recognised option win gives kVersion there too. I still have to check whether an existing row has the reverse order, but the comment suggests that none does. With "-V" followed by "-h", such a parser returns kHelp, while the rule requires kVersion. I want that order in both the short and the long spelling.

The other command-line inputs follow from the rule that options are whole arguments compared exactly and that everything else is ignored. "-Vh" and "-hV" must not be split into two short options, "--version=1" is not "--version", and a blank at either end makes a different argument. "--" has no special meaning, so an option after it still counts. An empty list and an empty argument both ask for nothing and give kServe. The sentence about the last row stays true as long as that row remains last, so I put the new rows at the front of the table.

Those inputs expose a problem in the failure message. The trace string appends each argument followed by a space, so an empty argument shows up only as an extra space, and "--version " with a trailing blank is hard to tell from "--version". Quoting each argument fixes that: the padded option appears as "--version " inside its quotes, and an empty argument appears as a pair of quotes. This affects only the trace and not what is compared.

The help text needs a different kind of check. The existing comparison uses string literals, which is right for pinning the exact output. But if help_text itself holds literals, someone could change the default host in the variable table, and both the help output and its test would go on stating the old one. Whether help_text is built from the constants still has to be checked, and the test should not depend on it. So I take the expected values from kDefaultPort, kDefaultHost and kDefaultDataDir, and the variable names from the envcfg entries.

I considered building the whole expected help text from those constants instead. That would weaken the exact comparison, because a changed default would then alter the expected text without anyone reading it. A separate test does the other job: it finds the line for each variable and requires it to end with the default in parentheses. For the port, that line must end with " (default: 18791)". If a name is missing, ASSERT_NE stops the test before the substring is taken, and a mismatch prints the offending line.

The last gap concerns the parameter type. parse_port takes an optional std::string_view, which need not be followed by a NUL. The port table stores its inputs as std::string, so the views made from them probably always cover the whole string, with a terminator right behind. A parser that passes data() to a C conversion function would go unnoticed.

To catch that, I take views into "80809". The first two characters must give 80 and the first four must give 8080. A parser that reads on to the terminator sees 80809 in both cases, finds it too large and returns 18791. An empty view into the same digits must give the default, and so must the whole text. I prefer a small test of its own here, because the table's rows own their strings and would need extra fields for an offset and a length.

Finally, I add a few port inputs with a plus sign: "+0" and "+65535" are accepted, "+65536" falls back, and so do "+-80" and "80+". They show that the sign changes neither the limit nor the digits-only rule. The expectations follow from the documented contract, so the parser itself should need no change. The new code uses std::size_t, std::string_view, std::pair and the envcfg entries, so I include their headers directly and do not rely on the entry header to bring them in.

@@ -6,10 +6,15 @@
  */
 #include "serve/entry.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+#include "envcfg/variables.hpp"
 
 namespace velk::serve {
 namespace {
@@ -19,10 +24,19 @@
     std::vector<std::string> args;
     Command command;
   };
-  // The position of an argument does not matter: "--help x --version" still gives kVersion
-  // although help comes first. The last row has no program path, so "-V" stands in its place and
-  // still counts.
+  // The position of an argument does not matter: "--help x --version" and "--version x --help"
+  // both give kVersion, so neither the first nor the last match decides. Only a whole argument
+  // counts: "-Vh" is no pair of short options, a blank at either end makes another argument, and
+  // "--" ends nothing. In the last row "-V" stands in the place of the program path and counts.
   const std::vector<Case> cases = {
+      {{}, Command::kServe},
+      {{"velk-core", ""}, Command::kServe},
+      {{"velk-core", "-V", "-h"}, Command::kVersion},
+      {{"velk-core", "--version", "x", "--help"}, Command::kVersion},
+      {{"velk-core", "--", "--version"}, Command::kVersion},
+      {{"velk-core", "--", "-h"}, Command::kHelp},
+      {{"velk-core", "-Vh", "-hV", "--version=1"}, Command::kServe},
+      {{"velk-core", "--version ", " --help", " -V", "-h "}, Command::kServe},
       {{"velk-core"}, Command::kServe},
       {{"velk-core", "--version"}, Command::kVersion},
       {{"velk-core", "-V"}, Command::kVersion},
@@ -35,7 +49,8 @@
   };
   for (const Case& c : cases) {
     std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    // Quoted, so that an empty argument or a blank at its end shows in the trace.
+    for (const std::string& a : c.args) joined += '"' + a + "\" ";
     SCOPED_TRACE(joined);
     EXPECT_EQ(parse_command_line(c.args), c.command);
   }
@@ -63,10 +78,29 @@
             "  SPDLOG_LEVEL      Log level (default: info)\n");
 }
 
+TEST(EntryTest, HelpTextStatesTheDefaultsInForce) {
+  // The exact text above is a literal, so it cannot tell when a name or default changes in the
+  // variable table but not in the help text. Here the expected values come from the constants.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {envcfg::var::kPort.name, std::to_string(kDefaultPort)},
+      {envcfg::var::kHost.name, std::string(kDefaultHost)},
+      {envcfg::var::kBaseDir.name, std::string(kDefaultDataDir)},
+  };
+  const std::string text = help_text();
+  for (const auto& [name, fallback] : cases) {
+    SCOPED_TRACE(name);
+    const std::size_t start = text.find("  " + name + " ");
+    ASSERT_NE(start, std::string::npos);
+    const std::string line = text.substr(start, text.find('\n', start) - start);
+    EXPECT_TRUE(line.ends_with(" (default: " + fallback + ")")) << line;
+  }
+}
+
 TEST(EntryTest, PortTakesAnOptionalPlusAndDigitsUpTo65535) {
   // Too large a number falls back to the default and is neither clamped nor wrapped: 65536 gives
-  // 18791, not 65535 or 0. Twenty nines exceed 64 bits and must fall back as well, while a long
-  // run of zeros before 80 still gives 80, so the value decides and not the length.
+  // 18791, not 65535 or 0. Twenty nines exceed 64 bits, but what is left of them after wrapping is
+  // still too large; 2^32 + 80 and 2^64 + 80 would wrap to a valid 80 and so show the mistake. A
+  // long run of zeros before 80 still gives 80, so the value decides and not the length.
   const std::vector<std::pair<std::optional<std::string>, std::uint16_t>> cases = {
       {std::nullopt, 18791},
       {"8080", 8080},
@@ -84,6 +118,13 @@
       {"++80", 18791},
       {"80a", 18791},
       {"99999999999999999999", 18791},
+      {"4294967376", 18791},
+      {"18446744073709551696", 18791},
+      {"+0", 0},
+      {"+65535", 65535},
+      {"+65536", 18791},
+      {"+-80", 18791},
+      {"80+", 18791},
       {"000000000000000000000000080", 80},
   };
   for (const auto& [raw, port] : cases) {
@@ -96,5 +137,15 @@
   }
 }
 
+TEST(EntryTest, PortReadsNothingBeyondItsView) {
+  // The shorter views end inside the digits and not at a NUL. A conversion that runs on to the
+  // terminator would read 80809, which is too large, and give the default for 80 and 8080.
+  const std::string_view digits = "80809";
+  EXPECT_EQ(parse_port(digits.substr(0, 2)), 80);
+  EXPECT_EQ(parse_port(digits.substr(0, 4)), 8080);
+  EXPECT_EQ(parse_port(digits.substr(0, 0)), 18791);
+  EXPECT_EQ(parse_port(digits), 18791);
+}
+
 }  // namespace
 }  // namespace velk::serve
